The hole filling tests lean on a few whole-mesh results. The ring of hole corners is never tested for removal or wrap-around, the pair set has no test of its own, and nothing checks that a loop off the rim is dropped. Only one flat hole shape goes through the full repair, and its area sum could hide a downward face. Please cover these pieces directly, along with link order and mixed triangles and loops in the boundary graph. Run several flat hole shapes through the repair, so that a regression points at the part that broke.

The hole filling tests mostly look at finished meshes. They open a cube or a grid box, run the filling, and check that the surface is closed and has the right volume. That is worth having, but a failure there does not say whether the ring, the pair set, the boundary graph or the ear cost went wrong. I want tests that hold each of these pieces to its own contract, and more variety in the holes that go through the whole repair.

The ring is the clearest gap. The ear cost test appends three entries to a HoleRing and asks for the cost at node 1, and the impossible-ear test checks that the count is still 3. Neither removes a node. Cutting ears depends on removal keeping the neighbours right, including the wrap from the last node to the first. A mistake at either end of the list would surface only as a badly filled hole.

I therefore want one check that takes a ring and the expected vertices, compares the forward walk and the count, and then compares the successor and predecessor of every node circularly. With five entries labelled 20 to 24, removing node 2 should leave 20, 21, 23, 24. Removing node 0 should then leave 21, 23, 24, and removing node 4 should leave 21, 23. Those three removals cover the middle, the front and the back. Going on to a single node checks that it is its own neighbour on both sides.

The ear cost test and the impossible-ear test both build their ring with the same append loop over vertices 8 to 10. A small ringOf helper replaces both loops and gives the new ring test its input. The entries still carry edge 0 and face 0, so the costs that the parameterised cases expect are unaffected. In the impossible-ear test I keep the count check and also pin the vertices and the 12 faces of the cube, because a ring that is left alone should be left exactly as it was.

PairSet deserves its own test because it uses open addressing, and the mistakes typical of such a table are a lost entry after growth and a false hit. A few cut ears would probably not reach growth. I insert 5000 consecutive pairs, each a second time with its ends swapped, and then look up every pair from the far end. I also look up (i, i + 2), which is never inserted, so a table that answers yes too readily fails as well. A separate small test covers the empty set and a pair containing vertex 0.

For building rings, I pass three loops over the open cube: the real rim between two wrong ones. The loop 4, 6, 5, 7 steps across the open top, where 4 and 6 are not joined. The loop 0, 1, 2, 3 runs round the bottom, where each edge has two faces. Only the rim should become a ring. Placing it in the middle also shows that dropping a loop does not disturb the one after it.

The same test checks what the ring records. Each entry's edge must join its vertex to the next one, and its face must be the only face on that edge. These values matter because an ear is oriented against the recorded faces. An edge recorded for the previous corner instead of the next would still look plausible in a symmetric cube, so checking it directly is better than hoping that a volume reveals it.

Cutting an ear gets a test at each of the four corners of the open cube. The new face should have id 10, since the open cube has ten faces numbered from 0, and it should run opposite to the wall on both rim sides. I copy the two entries before the cut because the ring may be updated by it. I assert nothing about whether the node leaves the ring at that moment, as that is a division of work between functions rather than a result anyone relies on.

The two-cube mesh currently lives inside the test about hole order, which stops after listing the two loops. I move its construction into a helper so that a second test can fill both holes in one pass. The order of points and indices stays the same, so the existing expectations about vertices below and above 8 still hold. The filled result should have 24 faces, a closed surface and a volume of 2.

The flat hole test runs a single L shape, squares 5, 6 and 9 of a four by four top, and expects 18 more indices, which is six triangles. I turn it into a parameterised test and keep that shape as one case. The others are one square, a strip of two squares in each direction, the L in its three other positions, and two separate squares with one at the corner of the box. The strip of 5 and 6, for instance, has six corners and needs four triangles, so 12 more indices. The turned L shapes put the reflex corner at different places relative to the start of the loop.

The area check there also has a weakness. It sums signed areas over the top and compares the sum with 16. A face of area 0.5 that is wound downwards contributes -0.5, and an overlap of the same size elsewhere cancels it, so the sum still reads 16. Requiring each top face to have a positive area before adding it closes that loophole, since the sum can then reach 16 only without such cancellation. I also compare the vertex coordinates with the input, because filling a flat hole should need no new points.

I leave out a hole whose interior vertex ends up without any face, and holes that touch at a corner of the grid. The first mixes the question of unused vertices into a test about filling. The second depends on how loops are separated at a shared vertex, which the loop cases already exercise on bare graphs. Likewise, I do not add more ear cost values: the expected number in a more general position depends on the neighbouring face, and guessing at it would pin something I have not derived.

For the boundary graph, the existing link test adds one edge and removes it. I add a node with three links, so that one can be taken from the middle and one from the end, followed by another append. The targets should read 1, 2, 3, then 1, 3, then 1, and after the append 1, 2. The final step matters because a stale tail would lose the appended link. Another test mixes two triangles with a square: the triangles must be taken, their nodes left without links, and the square still found as the loop 14, 15, 16, 13. I sort the triangles before comparing, since the order in which they are found is not the point.

The loop table gains a graph without edges, a pentagon, and a square whose faces are known, so the plain loop is covered in directed form too. The reflex vertex in the ear cost test is written as 25 + 2 * 5 + 2, and I replace it with a helper that names the grid position and gives the same 37. Everything stays within this test file and uses only the public interface of the repair classes, so the repair itself does not change.

@@ -51,6 +51,43 @@
     return makeArrays(pts, idx);
 }
 
+// The number gridBox(n) gives the top vertex at (x, y).
+uint32_t topVertex(uint32_t n, uint32_t x, uint32_t y) { return (n + 1) * (n + 1 + y) + x; }
+
+// A ring of the given vertices, every entry with edge 0 and face 0.
+HoleRing ringOf(const std::vector<int>& vertices) {
+    HoleRing ring;
+    for (int v : vertices) ring.append({v, 0, 0});
+    return ring;
+}
+
+std::vector<int> ringVertices(const HoleRing& ring) {
+    std::vector<int> vertices;
+    for (int n = ring.first; n >= 0; n = ring.nodes[static_cast<size_t>(n)].next) vertices.push_back(ring.entry(n).vertex);
+    return vertices;
+}
+
+// The ring holds exactly these vertices in this order, and its ends are neighbours of each other.
+void expectRing(const HoleRing& ring, const std::vector<int>& expected) {
+    EXPECT_EQ(ring.count, static_cast<int>(expected.size()));
+    ASSERT_EQ(ringVertices(ring), expected);
+    const size_t size = expected.size();
+    int n = ring.first;
+    for (size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(ring.entry(ring.successor(n)).vertex, expected[(i + 1) % size]) << i;
+        EXPECT_EQ(ring.entry(ring.predecessor(n)).vertex, expected[(i + size - 1) % size]) << i;
+        n = ring.successor(n);
+    }
+}
+
+// The targets of a node's links, in list order.
+std::vector<uint32_t> linkTargets(const BoundaryGraph& g, uint32_t node) {
+    std::vector<uint32_t> targets;
+    for (int l = g.nodes[node].first; l >= 0; l = g.links[static_cast<size_t>(l)].next)
+        targets.push_back(g.links[static_cast<size_t>(l)].target);
+    return targets;
+}
+
 TEST(RepairSmallHoles, ClosesAMissingTriangleForEveryNumbering) {
     std::array<uint32_t, 3> perm = {0, 1, 2};
     do {
@@ -91,14 +128,19 @@
     EXPECT_EQ(d->faceNodes.size(), 10u);
 }
 
-TEST(RepairSmallHoles, TwoHolesInTheOrderOfTheirVertices) {
+// Two separate cubes without their top squares; the faces of the second cube come first.
+MeshArrays twoOpenCubes() {
     std::vector<uint32_t> idx = openCubeIndices(8);
     const std::vector<uint32_t> first = openCubeIndices();
     idx.insert(idx.end(), first.begin(), first.end());
     std::vector<Vec3> pts = cubePoints();
     const std::vector<Vec3> second = cubePoints({3, 0, 0});
     pts.insert(pts.end(), second.begin(), second.end());
-    RepairDataPtr d = build(makeArrays(pts, idx));
+    return makeArrays(pts, idx);
+}
+
+TEST(RepairSmallHoles, TwoHolesInTheOrderOfTheirVertices) {
+    RepairDataPtr d = build(twoOpenCubes());
     EXPECT_EQ(d->fillSmallHoles(), 2);
     ASSERT_EQ(d->holes.size(), 2u);
     for (int v : d->holes[0]) EXPECT_LT(v, 8);
@@ -137,6 +179,65 @@
     EXPECT_EQ(d->faceNodes.size(), 12u);
 }
 
+TEST(RepairHoleRings, TwoHolesAreFilledInOnePass) {
+    RepairDataPtr d = build(twoOpenCubes());
+    int left = -1;
+    captured([&] {
+        d->fillSmallHoles();
+        left = d->fillHole();
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(d->faceNodes.size(), 24u);
+    MeshArrays out;
+    d->writeResult(out);
+    EXPECT_TRUE(closedAndConsistent(out.indices));
+    EXPECT_NEAR(signedVolume(out), 2.0, 1e-5);
+}
+
+// Only the loop along the rim becomes a ring: 4 and 6 are not joined in the open cube, and the
+// edges round its bottom have two faces each.
+TEST(RepairHoleRings, RingsAreBuiltFromLoopsAlongTheRimOnly) {
+    RepairDataPtr d = build(makeArrays(cubePoints(), openCubeIndices()));
+    captured([&] { d->fillSmallHoles(); });
+    ASSERT_EQ(d->holes.size(), 1u);
+    const std::vector<int> rim = d->holes[0];
+    const std::vector<std::vector<int>> loops = {{4, 6, 5, 7}, rim, {0, 1, 2, 3}};
+    HoleFiller filler(*d);
+    captured([&] { filler.buildRings(loops); });
+    ASSERT_EQ(filler.rings.size(), 1u);
+    const HoleRing& ring = *filler.rings[0];
+    expectRing(ring, rim);
+    for (int n = ring.first; n >= 0; n = ring.nodes[static_cast<size_t>(n)].next) {
+        const RingEntry& entry = ring.entry(n);
+        const RepairEdge& side = d->edge(entry.edge);
+        const int next = ring.entry(ring.successor(n)).vertex;
+        EXPECT_TRUE(side.joins(static_cast<uint32_t>(entry.vertex), static_cast<uint32_t>(next))) << n;
+        ASSERT_EQ(side.faces.size(), 1u);
+        EXPECT_EQ(entry.face, side.faces[0]) << n;
+    }
+}
+
+TEST(RepairHoleRings, CutEarRunsAgainstTheWallsAtEveryCorner) {
+    for (int n = 0; n < 4; ++n) {
+        RepairDataPtr d = build(makeArrays(cubePoints(), openCubeIndices()));
+        captured([&] { d->fillSmallHoles(); });
+        HoleFiller filler(*d);
+        captured([&] { filler.buildRings(d->holes); });
+        ASSERT_EQ(filler.rings.size(), 1u);
+        HoleRing& ring = *filler.rings[0];
+        const int before = ring.predecessor(n), after = ring.successor(n);
+        const RingEntry from = ring.entry(before), tip = ring.entry(n);
+        const uint32_t a = static_cast<uint32_t>(from.vertex);
+        const uint32_t v = static_cast<uint32_t>(tip.vertex);
+        const uint32_t b = static_cast<uint32_t>(ring.entry(after).vertex);
+        const RepairFace& ear = d->face(filler.cutEar(ring, n, before, after));
+        EXPECT_EQ(ear.id, 10u);
+        for (uint32_t corner : {a, v, b}) EXPECT_GE(ear.cornerSlot(corner), 0) << n;
+        EXPECT_NE(ear.runsFrom(a, v), d->face(from.face).runsFrom(a, v)) << n;
+        EXPECT_NE(ear.runsFrom(v, b), d->face(tip.face).runsFrom(v, b)) << n;
+    }
+}
+
 // An ear over the open top of the cube: its sides along the rim run against the walls, and a face
 // across its third side (the rim of another hole, as where holes touch) runs the same way as that
 // side. The two rim sides outvote it, whichever side comes first.
@@ -164,16 +265,27 @@
     EXPECT_EQ(log, "ModelRepairData::fillHole --- 0\nhole num = 0\n");
 }
 
-// An L-shaped hole of three squares in a flat top: the ear at its one reflex corner would lie over
-// the faces around it, so the filling must go round it.
-TEST(RepairHoleRings, ConcaveFlatHoleIsFilledWithoutOverlap) {
-    const MeshArrays in = gridBox(4, {5, 6, 9});
+struct FlatHoleCase {
+    const char* name;
+    std::set<uint32_t> squares;  // left out of the top of gridBox(4)
+    size_t newFaces;
+};
+
+void PrintTo(const FlatHoleCase& row, std::ostream* out) { *out << row.name; }
+
+class RepairFlatHoles : public testing::TestWithParam<FlatHoleCase> {};
+
+// In an L-shaped hole of three squares the ear at the one reflex corner would lie over the faces
+// around it, so the filling must go round it, whichever way the L is turned.
+TEST_P(RepairFlatHoles, FilledWithoutOverlap) {
+    const MeshArrays in = gridBox(4, GetParam().squares);
     MeshArrays out;
     captured([&] {
         RepairDataPtr d = createRepairData(in);
         ASSERT_EQ(repairMesh(d, out, nullptr, nullptr), 0);
     });
-    EXPECT_EQ(out.indices.size(), in.indices.size() + 18);
+    EXPECT_EQ(out.vertexCoords, in.vertexCoords);
+    EXPECT_EQ(out.indices.size(), in.indices.size() + 3 * GetParam().newFaces);
     EXPECT_TRUE(closedAndConsistent(out.indices));
     double topArea = 0;
     for (size_t t = 0; t < out.indices.size(); t += 3) {
@@ -181,11 +293,27 @@
             const uint32_t v = out.indices[t + k];
             return Vec3{out.vertexCoords[3 * v], out.vertexCoords[3 * v + 1], out.vertexCoords[3 * v + 2]};
         };
-        if (p(0).z == 1 && p(1).z == 1 && p(2).z == 1) topArea += (p(1) - p(0)).cross(p(2) - p(0)).z / 2.0;
+        if (p(0).z != 1 || p(1).z != 1 || p(2).z != 1) continue;
+        // Each face must point up by itself: a turned one could cancel an overlap in the sum.
+        const double area = (p(1) - p(0)).cross(p(2) - p(0)).z / 2.0;
+        EXPECT_GT(area, 0.0) << "face " << t / 3;
+        topArea += area;
     }
     EXPECT_NEAR(topArea, 16.0, 1e-5);
     EXPECT_NEAR(signedVolume(out), 16.0, 1e-4);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepairFlatHoles,
+    testing::Values(FlatHoleCase{"OneSquare", {5}, 2},
+                    FlatHoleCase{"StripAlongX", {5, 6}, 4},
+                    FlatHoleCase{"StripAlongY", {5, 9}, 4},
+                    FlatHoleCase{"LWithoutSquare10", {5, 6, 9}, 6},
+                    FlatHoleCase{"LWithoutSquare9", {5, 6, 10}, 6},
+                    FlatHoleCase{"LWithoutSquare6", {5, 9, 10}, 6},
+                    FlatHoleCase{"LWithoutSquare5", {6, 9, 10}, 6},
+                    FlatHoleCase{"TwoApart", {5, 15}, 4}),
+    [](const testing::TestParamInfo<FlatHoleCase>& i) { return std::string(i.param.name); });
 
 // The reflex corner of the L-shaped hole: its ear lies over the faces beside it, in whichever
 // direction the ring runs.
@@ -193,7 +321,7 @@
     const float pi = static_cast<float>(4.0 * std::atan(1.0));
     RepairDataPtr d = build(gridBox(4, {5, 6, 9}));
     ASSERT_EQ(d->fillSmallHoles(), 1);
-    const uint32_t reflex = 25 + 2 * 5 + 2;  // (2, 2, 1)
+    const uint32_t reflex = topVertex(4, 2, 2);
     std::vector<int> loop = d->holes[0];
     for (int direction = 0; direction < 2; ++direction) {
         HoleFiller filler(*d);
@@ -227,8 +355,7 @@
     pts.insert(pts.end(), GetParam().ring.begin(), GetParam().ring.end());
     RepairDataPtr d = build(makeArrays(pts, cubeIndices()));
     HoleFiller filler(*d);
-    HoleRing ring;
-    for (int v = 8; v < 11; ++v) ring.append({v, 0, 0});
+    const HoleRing ring = ringOf({8, 9, 10});
     const float expected = GetParam().cost < 0 ? FLT_MAX : GetParam().cost * pi;
     EXPECT_FLOAT_EQ(filler.earCost(ring, 1, 0, 2), expected);
 }
@@ -245,14 +372,55 @@
     for (int k = 0; k < 3; ++k) pts.push_back({7, 7, 7});
     RepairDataPtr d = build(makeArrays(pts, cubeIndices()));
     HoleFiller filler(*d);
-    filler.rings.push_back(std::make_unique<HoleRing>());
-    for (int v = 8; v < 11; ++v) filler.rings.back()->append({v, 0, 0});
+    filler.rings.push_back(std::make_unique<HoleRing>(ringOf({8, 9, 10})));
     int closed = -1;
     const std::string log = captured([&] { closed = filler.fillRings(); });
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(log, "hole num = 1\nModelRepairData::fillHole ---0\n");
     EXPECT_EQ(filler.rings.back()->count, 3);
+    expectRing(*filler.rings.back(), {8, 9, 10});
+    EXPECT_EQ(d->faceNodes.size(), 12u);
     EXPECT_TRUE(filler.newFaces.empty());
+}
+
+// Nodes taken from the middle, the front and the back; the others keep their numbers.
+TEST(RepairHoleRing, StaysLinkedWhileNodesAreRemoved) {
+    HoleRing ring = ringOf({20, 21, 22, 23, 24});
+    expectRing(ring, {20, 21, 22, 23, 24});
+    ring.remove(2);
+    expectRing(ring, {20, 21, 23, 24});
+    ring.remove(0);
+    expectRing(ring, {21, 23, 24});
+    ring.remove(4);
+    expectRing(ring, {21, 23});
+    EXPECT_EQ(ring.entry(3).vertex, 23);
+    ring.remove(1);
+    expectRing(ring, {23});
+}
+
+TEST(RepairPairSet, FindsAPairFromEitherEnd) {
+    PairSet pairs;
+    EXPECT_FALSE(pairs.contains(0, 1));
+    pairs.insert(1, 0);
+    pairs.insert(3, 7);
+    EXPECT_TRUE(pairs.contains(0, 1));
+    EXPECT_TRUE(pairs.contains(1, 0));
+    EXPECT_TRUE(pairs.contains(7, 3));
+    EXPECT_FALSE(pairs.contains(0, 3));
+    EXPECT_FALSE(pairs.contains(1, 7));
+}
+
+TEST(RepairPairSet, KeepsEveryPairWhileItGrows) {
+    const uint32_t count = 5000;
+    PairSet pairs;
+    for (uint32_t i = 0; i < count; ++i) {
+        pairs.insert(i, i + 1);
+        pairs.insert(i + 1, i);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(pairs.contains(i + 1, i)) << i;
+        ASSERT_FALSE(pairs.contains(i, i + 2)) << i;
+    }
 }
 
 // Nodes labelled 10, 11, ...; edges with no face known to the graph, or, when directed, whose face
@@ -281,6 +449,18 @@
     EXPECT_EQ(g.linkCount, -1);
 }
 
+TEST(RepairBoundaryGraph, ListsLinksInTheOrderTheyWereAdded) {
+    BoundaryGraph g = graphOf(4, {{0, 1}, {2, 0}, {0, 3}});
+    EXPECT_EQ(linkTargets(g, 0), (std::vector<uint32_t>{1, 2, 3}));
+    g.removeLink(0, 2);
+    EXPECT_EQ(linkTargets(g, 0), (std::vector<uint32_t>{1, 3}));
+    g.removeLink(3, 0);  // the last of node 0's list, named from its other end
+    EXPECT_EQ(linkTargets(g, 0), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(linkTargets(g, 3).empty());
+    EXPECT_TRUE(g.addLink(0, 2, 0, 3));
+    EXPECT_EQ(linkTargets(g, 0), (std::vector<uint32_t>{1, 2}));
+}
+
 TEST(RepairBoundaryGraph, TakesTheTriangleOfThreeLinks) {
     for (const bool directed : {false, true}) {
         BoundaryGraph g = graphOf(4, {{0, 1}, {1, 2}, {2, 0}}, directed);
@@ -291,6 +471,21 @@
     }
 }
 
+// Triangles on nodes 0 to 2 and 7 to 9, and a square on nodes 3 to 6 between them.
+TEST(RepairBoundaryGraph, TakesTrianglesAndLeavesTheSquareToTheLoops) {
+    for (const bool directed : {false, true}) {
+        BoundaryGraph g = graphOf(
+            10, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 6}, {6, 3}, {7, 8}, {8, 9}, {9, 7}}, directed);
+        std::vector<std::vector<int>> triangles, loops;
+        EXPECT_TRUE(g.takeTriangles(triangles)) << directed;
+        std::sort(triangles.begin(), triangles.end());
+        EXPECT_EQ(triangles, (std::vector<std::vector<int>>{{10, 11, 12}, {17, 18, 19}})) << directed;
+        for (uint32_t node : {0u, 1u, 2u, 7u, 8u, 9u}) EXPECT_TRUE(linkTargets(g, node).empty()) << node;
+        g.findLoops(loops);
+        EXPECT_EQ(loops, (std::vector<std::vector<int>>{{14, 15, 16, 13}})) << directed;
+    }
+}
+
 // Three rims meeting in a triangle, one of them running the other way (two holes touching at the
 // corners): no face could match all three sides.
 TEST(RepairBoundaryGraph, LeavesATriangleWhoseSidesDoNotRunOneWay) {
@@ -324,6 +519,9 @@
     testing::Values(LoopCase{"Square", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {{11, 12, 13, 10}}},
                     LoopCase{"FigureEight", 5, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}}, {{11, 12, 10}, {13, 14, 10}}},
                     LoopCase{"OpenChain", 3, {{0, 1}, {1, 2}}, {}},
+                    LoopCase{"NoEdges", 3, {}, {}},
+                    LoopCase{"Pentagon", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}, {{11, 12, 13, 14, 10}}},
+                    LoopCase{"SquareWithKnownFaces", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {{11, 12, 13, 10}}, true},
                     LoopCase{"TwoSquares", 8, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}},
                              {{11, 12, 13, 10}, {15, 16, 17, 14}}},
                     // Two holes touching at nodes 0 and 2. The first way on from node 2 in its list
